The slow-shape and at-the-bounds Markdown benchmarks give only our own time, so a slow row does not say whether cmark-gfm or our renderer is to blame. Give both a counterpart run through cmark-gfm's own renderer, with peak memory for the at-the-bounds texts.

The slow shapes can also overshoot the size asked by a few bytes. At 1 MiB that passes the byte bound, so the row silently times a refusal. Inputs should stay within the size asked, and a refused slow shape should be marked as refused and show no throughput. A peak measurement whose child process fails should not look valid.

The mixed document already has a reference: BM_CmarkOwnRenderer parses the same text with the same extensions and lets cmark-gfm write the HTML. BM_Pathological and BM_AtTheBounds have no such partner. They call MarkdownRender only, so their times and the peak_MB counter are the sum of the parser's work and our renderer's work. When a shape is slow or heavy, the numbers do not tell which of the two to look at.

Before adding a reference I have to know what the existing rows measure. BM_Pathological builds a text, renders it in the loop and reports bytes per second, without looking at the result. A text beyond the limits is not parsed: MarkdownRender returns an error paragraph and writes the reason to the ERROR channel. The benchmark silences that channel, so a refused text shows up as an extremely fast shape with a splendid throughput. BM_AtTheBounds does look, by searching the output for "Markdown not rendered".

The byte limit makes this more than a theoretical concern. maxBytes is 1 << 20 by default, and 1 << 20 is also the largest size BM_Pathological asks for. The loop in repeat appends units while the text is still shorter than the size, so the last unit may carry it past the end. A shape whose unit does not divide the size evenly then lands just outside the limit.

A concrete case is repeat("", "*a ", "", 1 << 20). Under the present condition, 349,525 units make 1,048,575 bytes, which is less than 1,048,576, so one more unit goes in and the text is 1,048,578 bytes long. That is two bytes over the limit, and the row times a refusal. With the condition that a whole further unit and the tail must still fit, the loop stops at 1,048,575 bytes and the text reaches the parser.

The tail matters as well. With the unit "> " and the tail "a" at the same size, the present loop stops at 1,048,576 bytes and the tail makes it 1,048,577. The new condition counts the tail before it appends, so the result is 1,048,575 bytes. Where the units fill the size exactly, as with a one-byte or four-byte unit and no tail at 1 << 20, both conditions give the same text.

I considered leaving repeat alone and asking for a slightly smaller size in the registration. That would hide the problem for one size, and the comment above repeat already promises "up to the size asked". Fixing the loop makes the comment true for its callers. The smaller sizes lose at most one unit per call, and throughput is computed from ctx.Content.size(), so it stays correct.

One caller compensates for the overshoot by hand: the widest-rows text subtracts row.size() + 1 from the size it passes. Left as it is, it would now come out a row short. With the default limits a row of 256 cells is 514 bytes with its line feed. The present code reaches 2,040 lines, or 1,048,560 bytes. Passing the plain size to the new loop gives the same 2,040 lines, so the subtraction can go and the measured text does not change.

Some shapes will still be refused for other reasons, for instance a table row of more than 256 cells. The time of a refusal is worth keeping, since refusing should be cheap, but it must not pass for parsing. I therefore move the search for "Markdown not rendered" into a small function, refused, and let both benchmarks use it. In the slow-shape rows a refused text gets " (refused)" after its name and no bytes per second. The check renders once outside the timed loop, so it costs waiting time but does not enter the result.

For the reference, a refused text is skipped with the same error message BM_AtTheBounds uses. cmark-gfm called directly has none of our limits, and limits.h says its time grows with the square of the cells in a table row. Running it on texts we deliberately keep away from it could hold up the whole program, and there would be no parse of ours to compare it with.

To share the setup I pass the renderer in as a plain function pointer taking a RenderingContext. The body of BM_CmarkOwnRenderer's loop becomes renderWithCmark, and renderWithFolio wraps MarkdownRender. An alternative is to time both renderers inside one benchmark and report a ratio, but separate rows match the pair that exists for the mixed document and leave the timing to the library. BM_Pathological and BM_AtTheBounds keep their names and arguments, so filters and comparisons by name still work. The new rows are BM_PathologicalCmark and BM_AtTheBoundsCmark.

renderWithCmark also calls cmark_gfm_core_extensions_ensure_registered, which BM_CmarkOwnRenderer currently calls once before its loop. By its name it should do almost nothing after the first call, which is negligible beside a parse. Keeping it inside means no caller can forget it, the forked child included. The options and the three extensions stay as they are, so BM_CmarkOwnRenderer measures the same work.

peakMB needs the renderer as a parameter too, and it has a weakness that a comparison would make worse. The child exits with 1 when the HTML is empty, but the parent never reads status. A child killed halfway, for lack of memory for example, still yields a plausible peak. I make the child exit with 0 once the rendering is done and return the existing -1 for any other status. Empty HTML no longer counts as a failure, which changes nothing in the figures because that exit code was ignored anyway.

The refusal check still renders in the parent before the fork, as it does today, so memory the allocator kept from it may lower peak_MB somewhat. That applies to both rows of a shape alike, so the comparison between them remains useful. The difference between the two counters approximates what our renderer adds to or saves on cmark-gfm's tree and output.

No unit test fits a benchmark program, but one run should confirm a few points. The three-byte unit at 1 << 20 should carry no "(refused)" and should have a throughput. A table row over 256 cells should be marked in our row and skipped in the reference row. None of the at-the-bounds texts should be skipped. Deeply nested texts just under 1 MiB now reach both renderers, and I still have to check that ours copes with that depth; a text of that size within the limits could reach it in production too, so the benchmark is a good place to find out.

@@ -1,7 +1,8 @@
 // Content helpers: Markdown throughput against cmark-gfm's own HTML renderer on the same input,
 // parse time of inputs shaped to be slow for the parser, time and peak memory of the densest
-// texts the bounds let through, urlize and sanitizeurl per call, and one highlight call with its
-// process start.
+// texts the bounds let through (both also with cmark-gfm's own renderer, to tell the parser's
+// share from ours), urlize and sanitizeurl per call, and one highlight call with its process
+// start.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -59,35 +60,46 @@
 // Renders on several threads at once share one lock around the parser's inline phase.
 BENCHMARK(BM_MarkdownRender)->Unit(benchmark::kMillisecond)->Threads(4)->UseRealTime();
 
+// One rendering of a text to HTML, which is dropped: what the benchmarks below compare.
+using Renderer = void (*)(const RenderingContext&);
+
+void renderWithFolio(const RenderingContext& ctx) {
+  benchmark::DoNotOptimize(MarkdownRender(ctx));
+}
+
 // cmark-gfm parsing with the same extensions and its own renderer (smart punctuation in the
-// parser, raw HTML kept): the reference for the ratio.
-void BM_CmarkOwnRenderer(benchmark::State& state) {
+// parser, raw HTML kept): the reference for the ratios. It knows nothing of our bounds.
+void renderWithCmark(const RenderingContext& ctx) {
   cmark_gfm_core_extensions_ensure_registered();
-  const std::string& doc = mixed1MB();
   const int options = CMARK_OPT_VALIDATE_UTF8 | CMARK_OPT_FOOTNOTES |
                       CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE | CMARK_OPT_SMART | CMARK_OPT_UNSAFE;
-  for (auto _ : state) {
-    cmark_parser* p = cmark_parser_new(options);
-    for (const char* name : {"table", "strikethrough", "autolink"}) {
-      cmark_parser_attach_syntax_extension(p, cmark_find_syntax_extension(name));
-    }
-    cmark_parser_feed(p, doc.data(), doc.size());
-    cmark_node* root = cmark_parser_finish(p);
-    char* html = cmark_render_html(root, options, cmark_parser_get_syntax_extensions(p));
-    benchmark::DoNotOptimize(html);
-    free(html);
-    cmark_node_free(root);
-    cmark_parser_free(p);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+  cmark_parser* p = cmark_parser_new(options);
+  for (const char* name : {"table", "strikethrough", "autolink"}) {
+    cmark_parser_attach_syntax_extension(p, cmark_find_syntax_extension(name));
+  }
+  cmark_parser_feed(p, ctx.Content.data(), ctx.Content.size());
+  cmark_node* root = cmark_parser_finish(p);
+  char* html = cmark_render_html(root, options, cmark_parser_get_syntax_extensions(p));
+  benchmark::DoNotOptimize(html);
+  free(html);
+  cmark_node_free(root);
+  cmark_parser_free(p);
+}
+
+void BM_CmarkOwnRenderer(benchmark::State& state) {
+  RenderingContext ctx;
+  ctx.Content = mixed1MB();
+  for (auto _ : state) renderWithCmark(ctx);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ctx.Content.size()));
 }
 BENCHMARK(BM_CmarkOwnRenderer)->Unit(benchmark::kMillisecond);
 
-// Inputs of a shape that is slow for some Markdown parsers, repeated up to the size asked.
+// Inputs of a shape that is slow for some Markdown parsers, repeated up to the size asked: as
+// many whole units as fit, since one byte more than the bound on a text's size gets it refused.
 std::string repeat(std::string_view head, std::string_view unit, std::string_view tail,
                    std::size_t size) {
   std::string s(head);
-  while (s.size() + tail.size() < size) s += unit;
+  while (s.size() + unit.size() + tail.size() <= size) s += unit;
   s += tail;
   return s;
 }
@@ -121,18 +133,40 @@
                              "long www link",   "footnote refs", "wide table",  "long table",
                              "wide rows"};
 
-void BM_Pathological(benchmark::State& state) {
+// Whether MarkdownRender refuses the text as beyond the bounds of limits.h, without parsing it.
+bool refused(const RenderingContext& ctx) {
+  return MarkdownRender(ctx).find("Markdown not rendered") != std::string::npos;
+}
+
+void runPathological(benchmark::State& state, Renderer render) {
   folio::logging::SetStdoutThreshold(folio::logging::LevelFatal);  // refusals are logged
   const auto shape = static_cast<std::size_t>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
   RenderingContext ctx;
   ctx.Content = kShapes[shape](size);
   ctx.PageFmt = "markdown";
-  for (auto _ : state) benchmark::DoNotOptimize(MarkdownRender(ctx));
-  state.SetLabel(kShapeNames[shape]);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ctx.Content.size()));
-}
+  const bool isRefused = refused(ctx);
+  if (isRefused && render == renderWithCmark) {
+    // Without our bounds the parser could take very long here, with nothing to compare it to.
+    state.SkipWithError("refused: the input is beyond the bounds");
+    return;
+  }
+  for (auto _ : state) render(ctx);
+  state.SetLabel(std::string(kShapeNames[shape]) + (isRefused ? " (refused)" : ""));
+  // A refused text is not parsed: its row is the time of the refusal and has no throughput.
+  if (!isRefused) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ctx.Content.size()));
+  }
+}
+
+void BM_Pathological(benchmark::State& state) { runPathological(state, renderWithFolio); }
 BENCHMARK(BM_Pathological)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {10 << 10, 100 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same inputs through cmark-gfm's own renderer, where MarkdownRender accepts them.
+void BM_PathologicalCmark(benchmark::State& state) { runPathological(state, renderWithCmark); }
+BENCHMARK(BM_PathologicalCmark)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {10 << 10, 100 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
@@ -149,7 +183,7 @@
       std::string row = "|", rule = "|";
       for (std::size_t i = 0; i < l.maxTableCells; ++i) row += "1|", rule += "-|";
       const std::size_t size = std::min(l.maxBytes, l.maxLines * (row.size() + 1));
-      return repeat(row + "\n" + rule + "\n", row + "\n", "", size - row.size() - 1);
+      return repeat(row + "\n" + rule + "\n", row + "\n", "", size);
     },
     [](const MarkdownLimits& l) {  // paragraphs re-read up to the bound
       std::string s;
@@ -171,35 +205,44 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double peakMB(const RenderingContext& ctx) {
+// The memory one rendering adds at its peak, or -1 when the child process did not complete it:
+// the peak of a child that was killed halfway says nothing.
+double peakMB(const RenderingContext& ctx, Renderer render) {
   const long before = residentKB();
   pid_t pid = fork();
   if (pid == 0) {
-    std::string html = MarkdownRender(ctx);
-    _exit(html.empty() ? 1 : 0);
+    render(ctx);
+    _exit(0);
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || status != 0) return -1;
   return static_cast<double>(usage.ru_maxrss - before) / 1024.0;
 }
 
-void BM_AtTheBounds(benchmark::State& state) {
+void runAtTheBounds(benchmark::State& state, Renderer render) {
   folio::logging::SetStdoutThreshold(folio::logging::LevelFatal);
   const auto shape = static_cast<std::size_t>(state.range(0));
   RenderingContext ctx;
   ctx.Content = kAtBound[shape](GetMarkdownLimits());
   ctx.PageFmt = "markdown";
-  if (MarkdownRender(ctx).find("Markdown not rendered") != std::string::npos) {
+  if (refused(ctx)) {
     state.SkipWithError("refused: the input is beyond the bounds");
     return;
   }
-  state.counters["peak_MB"] = peakMB(ctx);
-  for (auto _ : state) benchmark::DoNotOptimize(MarkdownRender(ctx));
+  state.counters["peak_MB"] = peakMB(ctx, render);
+  for (auto _ : state) render(ctx);
   state.SetLabel(kAtBoundNames[shape]);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ctx.Content.size()));
 }
+
+void BM_AtTheBounds(benchmark::State& state) { runAtTheBounds(state, renderWithFolio); }
 BENCHMARK(BM_AtTheBounds)->DenseRange(0, 6, 1)->Unit(benchmark::kMillisecond);
+
+// The same texts through cmark-gfm's own renderer: the difference in time and in peak_MB is what
+// our renderer costs or saves over the same parser.
+void BM_AtTheBoundsCmark(benchmark::State& state) { runAtTheBounds(state, renderWithCmark); }
+BENCHMARK(BM_AtTheBoundsCmark)->DenseRange(0, 6, 1)->Unit(benchmark::kMillisecond);
 
 void BM_Urlize(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Urlize("  C'est l'été: a Title, with Ünïcode!  "));
